The scattered-selection benchmarks time clicks, keys, Select all and Invert selection, but not scrolling. A user who has chosen every third line of a long playlist will page through it, and each page draws new lines as chosen or not. Please measure paging down with that selection in place, for stored and virtual entries at the same list lengths, and fail the run if the selection changes or the list does not move.

The opening comment lists what gets timed after the scattered selection is shown: clicks, the arrow keys, Select all and Invert selection. The registrations at the end of the file match that list, finishing with invert_stored and invert_virtual. None of these is a scroll through the list. Scrolling is where the box has to draw a whole page of fresh lines and decide for each one whether it is chosen. If that lookup grows with the number of selected runs, paging through 100,000 lines gets slow while the existing figures probably show little of it.

I could treat paging as one more TStep, but a step is a single command handed to LongestTurn, and a single page is a thin sample. Moving ten pages inside one command would be worse. The paints would merge into one after the last move, and the intermediate pages would never be drawn. I therefore write a separate function, ScatteredPaging, which calls LongestTurn once per page. LongestTurn runs the command and then pumps the event loop, so each page gets its chance to paint before the next move. The same TLongestTurn collects all the pages, and the reported counter is the slowest turn among them. The ordinary benchmark time covers all ten pages of an iteration, so the comment has to say that.

The page size comes from the box itself: the viewport height divided by the height of the top line's rectangle. A fixed number of lines would overlap or skip lines if the font changed. With a viewport 400 pixels high and lines of 16 pixels, a page is 25 lines and ten pages move 250 lines. That fits in the lower half of even the 1,000-line list, so the paging should not run into the end. Each iteration calls Scatter and pumps the GUI with the clock paused, which puts the selection and the starting position back before the next ten pages.

Two checks keep the figures honest. SelCount must still equal the size of Chosen, because scrolling has no business touching the selection; for 1,000 lines with every third chosen from index 0, that is 334. TopIndex must also end above lines / 2, which is 500 for that list, because a box that never moved would give a very good and meaningless time. I compare against the middle instead of an exact final line, so the check does not depend on how the view rounds a scroll position. Like the existing check, both look at the state after the last iteration.

Both kinds of entries are worth registering. Virtual entries are asked for their text when a line is drawn, so paging exercises that path directly, while stored entries show the cost of the selection without it. At present the last registrations give figures for inverting 1,000, 10,000 and 100,000 lines and none for paging. Afterwards ScatteredPaging also runs as stored and as virtual at those three lengths, with five iterations each. The opening comment needs paging down in its list so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // A long playlist box with every third line chosen (a third of the lines, each its own run):
 // showing that selection, and what the user does next (a click, Ctrl+click, Shift+click, the
-// arrow keys, Select all, Invert selection), each as the longest turn of the event loop it
-// takes, on the wall clock and as the GUI thread's processor time. Once with stored entries
+// arrow keys, Select all, Invert selection, paging down), each as the longest turn of the event
+// loop it takes, on the wall clock and as the GUI thread's processor time. Once with stored entries
 // (the track view) and once with virtual ones (the library box), at 1,000, 10,000 and
 // 100,000 lines.
 #include "BenchGui.h"
@@ -174,6 +174,32 @@
     Report(state, longest);
 }
 
+// Ten pages down from the middle of the list with the scattered selection in place. Each page is
+// a command of its own, so it is drawn before the next one and the longest turn is that of the
+// slowest page; the benchmark's own time is that of all ten.
+void ScatteredPaging(benchmark::State& state, bool virtualEntries) {
+    const int lines = static_cast<int>(state.range(0));
+    TScatteredFixture f(virtualEntries, lines);
+    TLongestTurn longest;
+    // The whole lines in sight at once.
+    const int page = f.Viewport()->height() / f.Box->ItemRect(f.Box->TopIndex()).Height();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.Scatter();
+        PumpGui();
+        state.ResumeTiming();
+        for (int i = 0; i < 10; ++i)
+            LongestTurn(
+                longest, [&] { f.Box->SetTopIndex(f.Box->TopIndex() + page); },
+                [] { return true; });
+    }
+    if (f.Box->SelCount() != static_cast<int>(f.Chosen.size()))
+        state.SkipWithError("wrong selection");
+    else if (f.Box->TopIndex() <= lines / 2)
+        state.SkipWithError("the list did not scroll");
+    Report(state, longest);
+}
+
 } // namespace
 
 // Five iterations at each of 1,000, 10,000 and 100,000 lines.
@@ -199,3 +225,16 @@
 BV_SCATTERED_BENCH(select_all_stored, false, TStep::SelectAll);
 BV_SCATTERED_BENCH(invert_stored, false, TStep::Invert);
 BV_SCATTERED_BENCH(invert_virtual, true, TStep::Invert);
+
+BENCHMARK_CAPTURE(ScatteredPaging, stored, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(ScatteredPaging, virtual_entries, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000);
